The session cookie always lasts one day, although AutoDisconnect can let an idle session live for up to a week. With such a setting the browser drops the cookie while the session it opened is still valid. The cookie should last at least as long as the configured idle time, and never less than the present day.

SetSessionCookie passes the constant kSessionCookieSeconds, 86400, as the cookie's age, whatever the server is configured to do. The comment on that constant already names the other clock involved: the session ends after AutoDisconnect idle minutes. The settings accept 5 to 10080 minutes there, so any value above 1440 lets an idle session outlive its cookie. The browser then stops sending a cookie whose session the server still keeps, and the user has to connect again earlier than the administrator intended.

SetSessionCookie already receives the settings, so I can work out the age at the moment the cookie is set. I take the larger of one day and the idle time in seconds. Using the idle time alone would be simpler, but it would shorten the cookie for ordinary configurations: at 240 minutes it would fall to four hours, counted from the connect, and a session in steady use would lose its cookie during a working day. Keeping the day as a minimum avoids that. A new setting for the age would be one more value to keep in step with AutoDisconnect, so I don't want one.

With AutoDisconnect at 2880, the present code gives the cookie an age of 86400 seconds, while the idle time is 172800 seconds; the new code gives 172800. With AutoDisconnect at 240, the idle time is 14400 seconds, so the age is 86400 both before and after. At exactly 1440 the two values are equal and nothing changes. The largest accepted value, 10080, gives 604800, which is far from overflowing an int.

The age still counts from the connect, whereas the idle time counts from the last request, so a session that stays in use can still outlive its cookie. Renewing the cookie on later requests would be a different feature, and I leave it out. The constant becomes a minimum, so its name and comment have to say so. A test should pin the age sent at 240, 1440, 2880 and 10080 minutes, and check that the CSRF and Access-Control headers set beside the cookie are the same as today.

@@ -16,8 +16,17 @@
 // One session cookie per database, each a possible session lookup; more is no browser's doing.
 constexpr size_t kMaxSessionCookies = 128;
 constexpr std::string_view kTextContentType = "text/plain; charset=utf-8";
-// A session cookie lasts a day; the session itself ends after AutoDisconnect idle minutes.
-constexpr int kSessionCookieSeconds = 86400;
+// A session cookie lasts a day at least, however short the idle time of its session is.
+constexpr int kMinSessionCookieSeconds = 86400;
+constexpr int kSecondsPerMinute = 60;
+
+// The maximum age of a new session cookie. The session itself ends after AutoDisconnect idle
+// minutes; where those are more than a day, the cookie lasts as long, so that a browser that
+// comes back within them still has the cookie of its session. The age counts from the connect,
+// the idle time from the last request.
+int SessionCookieSeconds(const TServerSettings& settings) {
+    return std::max<int>(kMinSessionCookieSeconds, settings.AutoDisconnect() * kSecondsPerMinute);
+}
 
 TStringView CookieName(TStringView entry) { return entry.substr(0, entry.find(u'=')); }
 
@@ -113,7 +122,7 @@
 
 void THttpCookieMiddleware::SetSessionCookie(THttpServerContext& context, const TServerSettings& settings,
                                              TStringView databaseName, TStringView token, TStringView csrf) {
-    SetCookieHeader(context, databaseName, token, kSessionCookieSeconds);
+    SetCookieHeader(context, databaseName, token, SessionCookieSeconds(settings));
     context.SetResponseHeader("Access-Control-Allow-Credentials", "true");
     context.SetResponseHeader("Access-Control-Expose-Headers", StrToUtf8(settings.CsrfServerHeader()));
     context.SetResponseHeader(StrToUtf8(settings.CsrfServerHeader()), StrToUtf8(csrf));
